The typed readers that accept JSON null do not share how they read it. `optional_string`, `optional_unsigned`, `optional_f32` and `optional_variant_tag` each repeat the same steps for consuming the word, passing on a failure and returning an empty optional. `optional_bool` mixes null into its handling of `true` and `false` and tests for the letter `n` three times. A change to how an absent value is read therefore has to be made in five functions and kept consistent by hand. These five readers should share one treatment of null, with the same results and the same error messages as today.

All five functions follow the same rule: when the next byte is `n`, the value has to be the word `null`, and a successful reading gives an empty optional. In `optional_string`, `optional_unsigned`, `optional_f32` and `optional_variant_tag` that rule is a block of identical shape. It calls `parse_literal("null")`, moves the error out on failure, and otherwise returns a default-constructed `std::optional`. Only the type inside the optional differs between the four blocks.

`optional_bool` reaches the same result by a less direct route. It enters one branch for `n`, `t` or `f`, chooses the word with a nested conditional expression, parses it, and then asks again whether `c` was `n` before it can decide between an empty optional and a boolean. The branch covers two different outcomes, an absent value and a present one, and that is why `n` is tested three times there. Once null is handled on its own line, the rest of the branch only has to distinguish `true` from `false`.

Since only the contained type varies, a small function template fits well. `read_null<T>` takes the reader, consumes the literal, and returns either the error or an empty `std::optional<T>`. I make it a free function in an unnamed namespace rather than a member of `Reader`. It needs nothing private, because `parse_literal` is a public member, and so the class declaration does not have to change for something that only this implementation uses.

I considered letting the helper look at the next byte as well, so that a caller would not need its own test for `n`. It would then have to report three outcomes: null was read, null was malformed, or the value is something else. Each caller would have to unpack that answer, which costs more than the one comparison it saves. Four of the five functions also hold the byte in `c` already, for their other branches. So the test stays with the caller, and the helper requires the cursor to be on the `n`, which its comment states.

Two inputs show that the results do not move. For `null`, `optional_f32` now takes the `c == 'n'` branch, parses the literal in place and returns `std::optional<float>()`. Under the new lines it takes the same branch and returns `read_null<float>(*this)`, which makes the same `parse_literal` call and gives the same empty optional. For `true`, `optional_bool` today selects the word through the nested conditional, parses it, passes the third test for `n` and returns an optional holding true. Under the new lines it skips the null line, selects `"true"` from two words and returns the same value.

Malformed input needs the same care. The text `no` given to `optional_bool` has to go on failing as a bad literal and not as a wrong type, as the comment above that function says. It does, because the decision still rests on the first byte alone: `n` leads to `parse_literal("null")`, and the error from that call is returned unchanged. The helper adds no message of its own, so the text and the position remain those that `parse_literal` produces. The same holds for the other four functions.

The order of the branches does not matter either. `optional_string` checks for a quotation mark before it checks for `n`, but both tests look at the same byte, so at most one can succeed. `optional_unsigned` keeps its direct `peek() == 'n'` test and still hands everything else to `unsigned_value`. No signature changes, so the option parsers that read `dpi` through `optional_f32` and `region` through `optional_string` are unaffected.

A test should pin down null for each of the five readers: the result succeeds, the optional is empty, and the cursor stands behind the word, which a following call to `end()` can confirm. It should also give each reader a word such as `no` and compare the complete message, position included, so that all five are held to the same failure. For `optional_bool`, `true` and `false` belong in the same test, since its branch is the one whose structure changes. Some of these cases are probably covered already, which I still have to check.

@@ -536,14 +536,26 @@
   return peek_error("trailing characters");
 }
 
+namespace {
+
+// Reads a JSON null as the absent value of an optional T. The cursor must be on an 'n'; any other
+// word that begins with it fails as a bad literal.
+template <class T>
+ReadResult<std::optional<T>> read_null(Reader& reader) {
+  if (auto read = reader.parse_literal("null"); !read) return std::move(read).error();
+  return std::optional<T>();
+}
+
+}  // namespace
+
 // null gives an empty optional. A word that only begins like one of the three, such as "no", fails
 // as a bad literal, not as a wrong type.
 ReadResult<std::optional<bool>> Reader::optional_bool(Disclosure disclosure) {
   const int c = peek();
-  if (c == 'n' || c == 't' || c == 'f') {
-    const std::string_view word = c == 'n' ? "null" : c == 't' ? "true" : "false";
+  if (c == 'n') return read_null<bool>(*this);
+  if (c == 't' || c == 'f') {
+    const std::string_view word = c == 't' ? "true" : "false";
     if (auto read = parse_literal(word); !read) return std::move(read).error();
-    if (c == 'n') return std::optional<bool>();
     return std::optional<bool>(c == 't');
   }
   if (c < 0) return error("EOF while parsing a value");
@@ -557,10 +569,7 @@
     if (!text) return std::move(text).error();
     return std::optional<std::string>(std::move(*text));
   }
-  if (c == 'n') {
-    if (auto read = parse_literal("null"); !read) return std::move(read).error();
-    return std::optional<std::string>();
-  }
+  if (c == 'n') return read_null<std::string>(*this);
   if (c < 0) return error("EOF while parsing a value");
   return invalid_type(disclosure, "a string");
 }
@@ -588,10 +597,7 @@
 
 ReadResult<std::optional<uint64_t>> Reader::optional_unsigned(uint64_t max, std::string_view type,
                                                               Disclosure disclosure) {
-  if (peek() == 'n') {
-    if (auto read = parse_literal("null"); !read) return std::move(read).error();
-    return std::optional<uint64_t>();
-  }
+  if (peek() == 'n') return read_null<uint64_t>(*this);
   auto value = unsigned_value(max, type, disclosure);
   if (!value) return std::move(value).error();
   return std::optional<uint64_t>(*value);
@@ -599,10 +605,7 @@
 
 ReadResult<std::optional<float>> Reader::optional_f32(Disclosure disclosure) {
   const int c = peek();
-  if (c == 'n') {
-    if (auto read = parse_literal("null"); !read) return std::move(read).error();
-    return std::optional<float>();
-  }
+  if (c == 'n') return read_null<float>(*this);
   if (c < 0) return error("EOF while parsing a value");
   if (c != '-' && !is_digit(c)) return invalid_type(disclosure, "f32");
   auto number = parse_number();
@@ -648,10 +651,7 @@
     return std::nullopt;
   };
   const int c = peek();
-  if (c == 'n') {
-    if (auto read = parse_literal("null"); !read) return std::move(read).error();
-    return std::optional<VariantTag>();
-  }
+  if (c == 'n') return read_null<VariantTag>(*this);
   if (c == '"') {
     auto name = parse_string();
     if (!name) return std::move(name).error();
